Shutting down the designer's standard editors does not mirror starting them up. The editor classes are registered in one place, while the names handed back at shut-down are typed out again in separate lists, and the two have already drifted apart: 18 component editor classes are registered, but only 17 names are taken back, with `TrpCustomMemoEditor` left out. Shut-down should hand back every editor name that start-up registers, `TrpCustomMemoEditor` included, and adding a standard editor should not require remembering a second list. Registered names, the classes behind them and registration order must stay as they are.

The present code states the set of standard editors twice. `RegisterEditorClasses` has one call per editor class, each giving a class and a name, and `ComponentEditorNames` and `PropertyEditorNames` repeat the names as string lists for `UnregisterStandardEditors`. Nothing ties the two together except a comment, which says that an editor is taken back at shut-down only if its name is listed as well.

That comment describes a trap, and the file has already fallen into it. `RegisterEditorClasses` registers 18 component editors, while `ComponentEditorNames` holds 17 names. The missing one is `TrpCustomMemoEditor`, which is registered second, right after `TrpViewEditor`. The property side agrees today, with 19 registrations and 19 names in the same order, but only because somebody kept it so by hand.

Following that one name shows the fault. Under the present lines, `ComponentEditorClass<TrpCustomMemoEditor>` registers a factory as `TrpCustomMemoEditor`. At shut-down the loop over `ComponentEditorNames` passes `TrpPageEditor`, `TrpViewEditor`, `TrpMemoEditor` and so on up to `TrpSubreportEditor`, and `TrpCustomMemoEditor` never reaches `UnRegister`. Whatever the registry holds under that name stays there.

How much is actually left behind depends on what `UnRegister` removes. It probably drops the entries that carry the given editor name, and it may or may not drop the factory as well, which still has to be checked. Either way, anything mapped to `TrpCustomMemoEditor` survives a shut-down that is meant to remove the standard editors, so the asymmetry is worth removing at its cause.

The smallest fix is to add the missing string to `ComponentEditorNames`. It would repair this case and leave the arrangement that produced it, so the next editor could go missing in the same way. I want one statement of each editor that both directions read, so that a class cannot be registered without its name also being handed back.

So I turn the registration calls into data. `EditorClassRow` pairs a name with a pointer to the function that registers the class, and the existing templates `ComponentEditorClass<T>` and `PropertyEditorClass<T>` already have the right signature for that pointer, since both take a `const QString&` and return nothing. The rows stand in `kComponentEditorClasses` and `kPropertyEditorClasses`. `RegisterEditorClasses` calls each row's `Register` with the row's name, and `UnregisterStandardEditors` passes the same names to `UnRegister`.

Another way would be to collect the names while registering, in a list that the templates append to. That introduces mutable state which has to be cleared on every unregistration. The tests call `UnregisterStandardEditors` and then re-register through the destructor of a `Restore` object, so this sequence really happens, and a collected list that is not cleared would grow on each round. Constant tables give the same answer however often the two functions run.

Lifetime is the reason the tables are `constexpr` and not function-local `QStringList` objects or vectors. The present lists are built on their first call, which happens at shut-down. A non-trivial static table would instead be built at registration, and it could be destroyed before a late `UnregisterStandardEditors` if that ran during static destruction. An array of `QStringView` and function pointers needs no run-time construction and has no destructor to run, so the question does not arise.

`QStringView` fits because the names are UTF-16 literals and the report model already declares a `constexpr QStringView` in the same manner. The registries take a `QString`, so each loop converts with `toString()`. That costs 37 short copies per registration, which is negligible for something done once at start-up. The include for `QStringView` goes into this file, because the file now uses the type directly.

The Boolean editor shows why a row must hold a name and a class separately. Its registry name is `TrpBooleanProperty`, but the class built is `TrpStdBooleanProperty`, so deriving the name from the class would register it under the wrong key. At present the pair is written in one call, and the name is repeated seventh in `PropertyEditorNames`. With the table, the seventh row of `kPropertyEditorClasses` holds both, registration still stores the factory under `TrpBooleanProperty`, and shut-down hands back that same string. The comment about the check mark moves to that row.

For `TrpCustomMemoEditor` the new lines give a different result, and this is the one intended change. Its row is second in `kComponentEditorClasses`, so it is registered second as before, and the shut-down loop now passes it to `GetComponentEditorRegistry().UnRegister` second. The name probably has no mapping of its own among the standard ones, so `UnRegister` has to accept a name without a matching entry. I expect that of a removal by name, but I should confirm it.

The order of registration is kept row for row, because a registry may depend on it when entries overlap. The order of removal does change for the component editors: the old list began with `TrpPageEditor`, and the table begins with `TrpViewEditor`. Each call removes by its own name, so the final state should not depend on that order. The last step, `UnRegister(QString())` for the hidden property lists, keeps its place after both loops.

One weakness remains, and I accept it. Both tables use the same row type, so the compiler would not object to a `PropertyEditorClass` instance placed in the component table. Separate row types would prevent that, but they would duplicate the structure for a mistake that is easy to spot, since each table repeats its template's name on every line. The function signatures that `DesignerRuntime` relies on stay the same, so its calls need no adjustment.

A test should pin the symmetry. It can map an object class to `TrpCustomMemoEditor`, call `UnregisterStandardEditors`, and check that the mapping is gone, which the present lines would not achieve because the name is never passed. It should then register again and check that a Boolean property still gets a `TrpStdBooleanProperty`, and that a second round of unregistering and registering ends in the same state. The existing tests that unregister and restore the editors cover the rest of that cycle.

@@ -4,8 +4,10 @@
  * under a name, then maps report object classes to component editor names, maps property type,
  * class and property name combinations to property editor names, and records per class the
  * properties the inspector hides. The mappings refer to editors only by those names, which are
- * registered first. UnregisterStandardEditors walks two fixed name lists, one per registry, and
- * then removes the entries that have an empty editor name.
+ * registered first. The editor classes stand in two tables, one per registry, each row holding a
+ * name and the function that registers its class. UnregisterStandardEditors walks the same two
+ * tables, so it hands back every name that was registered, and then removes the entries that have
+ * an empty editor name.
  */
 #include "rpDsgnRegister.h"
 
@@ -26,8 +28,19 @@
 #include "report/model/rpRes.h"
 #include "report/model/ui/rpClass_dialogcontrol.h"
 
+#include <QStringView>
+
 
 namespace {
+
+// One standard editor class: the name it is registered under, and the ComponentEditorClass or
+// PropertyEditorClass instance that registers its factory under the name it is given. Rows are
+// plain constants, so the tables made of them need no construction at start-up and are still
+// there whenever the editors are taken back.
+struct EditorClassRow {
+    QStringView Name;
+    void (*Register)(const QString& name);
+};
 
 // Registers under name a factory that builds a new T from the component, designer and menu it is
 // given and returns it in a std::unique_ptr, so the caller owns each editor. The lambda captures
@@ -47,77 +60,62 @@
     RegisterPropertyEditorClass(name, [](TrpCustomDesigner* designer) { return std::make_unique<T>(designer); });
 }
 
-// The editor classes entered in the registries, to take them back at shut-down.
-const QStringList& ComponentEditorNames()
-{
-    // Built once on first call and kept for the program's life. UnregisterStandardEditors passes
-    // exactly these 17 names to UnRegister, so an editor added in RegisterEditorClasses is taken
-    // back at shut-down only if its name is listed here too.
-    static const QStringList names{
-        "TrpPageEditor",        "TrpViewEditor",         "TrpMemoEditor",          "TrpSysMemoEditor",
-        "TrpLineEditor",        "TrpPictureEditor",      "TrpBandEditor",          "TrpDataBandEditor",
-        "TrpHeaderEditor",      "TrpPageHeaderEditor",   "TrpPageFooterEditor",    "TrpGroupHeaderEditor",
-        "TrpColumnHeaderEditor", "TrpColumnFooterEditor", "TrpOverlayEditor",      "TrpDialogControlEditor",
-        "TrpSubreportEditor"};
-    return names;
-}
-
-const QStringList& PropertyEditorNames()
-{
-    // The 19 property editor names passed to UnRegister at shut-down; like the component list, it
-    // holds registry names, which need not equal class names.
-    static const QStringList names{
-        "TrpLocSizeXProperty", "TrpLocSizeYProperty",   "TrpPaperXProperty",       "TrpPaperYProperty",
-        "TrpPaperProperty",    "TrpEventProperty",      "TrpBooleanProperty",      "TrpFrameProperty",
-        "TrpPictureProperty",  "TrpBitmapProperty",     "TrpDataSetProperty",      "TrpDataFieldProperty",
-        "TrpStringsProperty",  "TrpMemoProperty",       "TrpBrushProperty",        "TrpFrameStyleProperty",
-        "TrpDisplayFormatProperty", "TrpStyleProperty", "TrpPrinterProperty"};
-    return names;
-}
-
-// Each string here is the key that the mappings below and the name lists above use; the class
-// built need not share it, as the Boolean row shows.
+// The component editor classes, in the order they are registered. This table is read both at
+// start-up and at shut-down, so a row added here is registered and taken back alike. Each name is
+// the key that the mappings below use.
+constexpr EditorClassRow kComponentEditorClasses[] = {
+    {u"TrpViewEditor", &ComponentEditorClass<TrpViewEditor>},
+    {u"TrpCustomMemoEditor", &ComponentEditorClass<TrpCustomMemoEditor>},
+    {u"TrpPageEditor", &ComponentEditorClass<TrpPageEditor>},
+    {u"TrpMemoEditor", &ComponentEditorClass<TrpMemoEditor>},
+    {u"TrpSysMemoEditor", &ComponentEditorClass<TrpSysMemoEditor>},
+    {u"TrpLineEditor", &ComponentEditorClass<TrpLineEditor>},
+    {u"TrpPictureEditor", &ComponentEditorClass<TrpPictureEditor>},
+    {u"TrpBandEditor", &ComponentEditorClass<TrpBandEditor>},
+    {u"TrpDataBandEditor", &ComponentEditorClass<TrpDataBandEditor>},
+    {u"TrpHeaderEditor", &ComponentEditorClass<TrpHeaderEditor>},
+    {u"TrpPageHeaderEditor", &ComponentEditorClass<TrpPageHeaderEditor>},
+    {u"TrpPageFooterEditor", &ComponentEditorClass<TrpPageFooterEditor>},
+    {u"TrpGroupHeaderEditor", &ComponentEditorClass<TrpGroupHeaderEditor>},
+    {u"TrpColumnHeaderEditor", &ComponentEditorClass<TrpColumnHeaderEditor>},
+    {u"TrpColumnFooterEditor", &ComponentEditorClass<TrpColumnFooterEditor>},
+    {u"TrpOverlayEditor", &ComponentEditorClass<TrpOverlayEditor>},
+    {u"TrpDialogControlEditor", &ComponentEditorClass<TrpDialogControlEditor>},
+    {u"TrpSubreportEditor", &ComponentEditorClass<TrpSubreportEditor>},
+};
+
+// The property editor classes, read in the same two places. The class built need not share its
+// registry name, as the Boolean row shows.
+constexpr EditorClassRow kPropertyEditorClasses[] = {
+    {u"TrpLocSizeXProperty", &PropertyEditorClass<TrpLocSizeXProperty>},
+    {u"TrpLocSizeYProperty", &PropertyEditorClass<TrpLocSizeYProperty>},
+    {u"TrpPaperXProperty", &PropertyEditorClass<TrpPaperXProperty>},
+    {u"TrpPaperYProperty", &PropertyEditorClass<TrpPaperYProperty>},
+    {u"TrpPaperProperty", &PropertyEditorClass<TrpPaperProperty>},
+    {u"TrpEventProperty", &PropertyEditorClass<TrpEventProperty>},
+    // The Boolean editor of every Boolean row gains its check mark.
+    {u"TrpBooleanProperty", &PropertyEditorClass<TrpStdBooleanProperty>},
+    {u"TrpFrameProperty", &PropertyEditorClass<TrpFrameProperty>},
+    {u"TrpPictureProperty", &PropertyEditorClass<TrpPictureProperty>},
+    {u"TrpBitmapProperty", &PropertyEditorClass<TrpBitmapProperty>},
+    {u"TrpDataSetProperty", &PropertyEditorClass<TrpDataSetProperty>},
+    {u"TrpDataFieldProperty", &PropertyEditorClass<TrpDataFieldProperty>},
+    {u"TrpStringsProperty", &PropertyEditorClass<TrpStringsProperty>},
+    {u"TrpMemoProperty", &PropertyEditorClass<TrpMemoProperty>},
+    {u"TrpBrushProperty", &PropertyEditorClass<TrpBrushProperty>},
+    {u"TrpFrameStyleProperty", &PropertyEditorClass<TrpFrameStyleProperty>},
+    {u"TrpDisplayFormatProperty", &PropertyEditorClass<TrpDisplayFormatProperty>},
+    {u"TrpStyleProperty", &PropertyEditorClass<TrpStyleProperty>},
+    {u"TrpPrinterProperty", &PropertyEditorClass<TrpPrinterProperty>},
+};
+
+// Registers the factory of every row under the row's name, component editors first.
 void RegisterEditorClasses()
 {
-    ComponentEditorClass<TrpViewEditor>(QStringLiteral("TrpViewEditor"));
-    ComponentEditorClass<TrpCustomMemoEditor>(QStringLiteral("TrpCustomMemoEditor"));
-    ComponentEditorClass<TrpPageEditor>(QStringLiteral("TrpPageEditor"));
-    ComponentEditorClass<TrpMemoEditor>(QStringLiteral("TrpMemoEditor"));
-    ComponentEditorClass<TrpSysMemoEditor>(QStringLiteral("TrpSysMemoEditor"));
-    ComponentEditorClass<TrpLineEditor>(QStringLiteral("TrpLineEditor"));
-    ComponentEditorClass<TrpPictureEditor>(QStringLiteral("TrpPictureEditor"));
-    ComponentEditorClass<TrpBandEditor>(QStringLiteral("TrpBandEditor"));
-    ComponentEditorClass<TrpDataBandEditor>(QStringLiteral("TrpDataBandEditor"));
-    ComponentEditorClass<TrpHeaderEditor>(QStringLiteral("TrpHeaderEditor"));
-    ComponentEditorClass<TrpPageHeaderEditor>(QStringLiteral("TrpPageHeaderEditor"));
-    ComponentEditorClass<TrpPageFooterEditor>(QStringLiteral("TrpPageFooterEditor"));
-    ComponentEditorClass<TrpGroupHeaderEditor>(QStringLiteral("TrpGroupHeaderEditor"));
-    ComponentEditorClass<TrpColumnHeaderEditor>(QStringLiteral("TrpColumnHeaderEditor"));
-    ComponentEditorClass<TrpColumnFooterEditor>(QStringLiteral("TrpColumnFooterEditor"));
-    ComponentEditorClass<TrpOverlayEditor>(QStringLiteral("TrpOverlayEditor"));
-    ComponentEditorClass<TrpDialogControlEditor>(QStringLiteral("TrpDialogControlEditor"));
-    ComponentEditorClass<TrpSubreportEditor>(QStringLiteral("TrpSubreportEditor"));
-
-    PropertyEditorClass<TrpLocSizeXProperty>(QStringLiteral("TrpLocSizeXProperty"));
-    PropertyEditorClass<TrpLocSizeYProperty>(QStringLiteral("TrpLocSizeYProperty"));
-    PropertyEditorClass<TrpPaperXProperty>(QStringLiteral("TrpPaperXProperty"));
-    PropertyEditorClass<TrpPaperYProperty>(QStringLiteral("TrpPaperYProperty"));
-    PropertyEditorClass<TrpPaperProperty>(QStringLiteral("TrpPaperProperty"));
-    PropertyEditorClass<TrpEventProperty>(QStringLiteral("TrpEventProperty"));
-    // The Boolean editor of every Boolean row gains its check mark.
-    PropertyEditorClass<TrpStdBooleanProperty>(QStringLiteral("TrpBooleanProperty"));
-    PropertyEditorClass<TrpFrameProperty>(QStringLiteral("TrpFrameProperty"));
-    PropertyEditorClass<TrpPictureProperty>(QStringLiteral("TrpPictureProperty"));
-    PropertyEditorClass<TrpBitmapProperty>(QStringLiteral("TrpBitmapProperty"));
-    PropertyEditorClass<TrpDataSetProperty>(QStringLiteral("TrpDataSetProperty"));
-    PropertyEditorClass<TrpDataFieldProperty>(QStringLiteral("TrpDataFieldProperty"));
-    PropertyEditorClass<TrpStringsProperty>(QStringLiteral("TrpStringsProperty"));
-    PropertyEditorClass<TrpMemoProperty>(QStringLiteral("TrpMemoProperty"));
-    PropertyEditorClass<TrpBrushProperty>(QStringLiteral("TrpBrushProperty"));
-    PropertyEditorClass<TrpFrameStyleProperty>(QStringLiteral("TrpFrameStyleProperty"));
-    PropertyEditorClass<TrpDisplayFormatProperty>(QStringLiteral("TrpDisplayFormatProperty"));
-    PropertyEditorClass<TrpStyleProperty>(QStringLiteral("TrpStyleProperty"));
-    PropertyEditorClass<TrpPrinterProperty>(QStringLiteral("TrpPrinterProperty"));
+    for (const EditorClassRow& row : kComponentEditorClasses)
+        row.Register(row.Name.toString());
+    for (const EditorClassRow& row : kPropertyEditorClasses)
+        row.Register(row.Name.toString());
 }
 
 void RegisterComponentEditors()
@@ -253,16 +251,16 @@
     RegisterHiddenLists();
 }
 
-// Works by editor name alone. It does not walk the class or type mappings; it hands each listed
-// name to UnRegister on its registry.
+// Works by editor name alone. It does not walk the class or type mappings; it hands the name of
+// each row that RegisterEditorClasses registers to UnRegister on its registry.
 void UnregisterStandardEditors()
 {
     // Component names go to the component editor registry and property names go to the property
     // editor registry, matching where each name was mapped.
-    for (const QString& name : ComponentEditorNames())
-        GetComponentEditorRegistry().UnRegister(name);
-    for (const QString& name : PropertyEditorNames())
-        GetPropertyEditorRegistry().UnRegister(name);
+    for (const EditorClassRow& row : kComponentEditorClasses)
+        GetComponentEditorRegistry().UnRegister(row.Name.toString());
+    for (const EditorClassRow& row : kPropertyEditorClasses)
+        GetPropertyEditorRegistry().UnRegister(row.Name.toString());
     // The hidden lists are the entries without an editor.
     GetPropertyEditorRegistry().UnRegister(QString());
 }
